The trial balance and balance-sheet tests make claims about every account and every balance-sheet cell, but mostly check them with totals or one or two samples. If one cell had two cross-references and another had none, or the total row named one account twice and skipped another, the totals would still match and the tests could pass. The tests should check each account's opening cross-references, each balance-sheet cell and each amount of the total row individually, and name the culprit on failure. The existing checks must stay as strict, and the program must not change.

The weakness is the same throughout: a total stands in for a statement about each element. The chart test expects 99 rows with formulas and 2 * 99 cross-references, and the balance-sheet template test expects 100. Both totals are necessary, but neither says which cells the cross-references belong to. An error that adds one and loses another leaves the total unchanged.

ReferintaIncrucisata makes this worse, because it returns the formula of the first matching cross-reference and stops. Suppose the template holds two entries for 411/SID, with the correct one first, and none for 117/SID. The count is still 198, and the helper returns the expected sold_debitor text for 411. It would return "<lipsa>" for 117/SID, but the chart loop compares only codes and titles, so it does not look. With the new lines, 411/SID yields "<repetata>" and 117/SID yields "<lipsa>". Neither contains "sold_debitor(", so both accounts fail, each with its own code in the message.

I put the detection of duplicates in the helper and not in a separate check, since it is the helper that hides the second entry today. The "<lipsa>" marker already establishes the convention of a text that no formula can equal, so a second marker fits. A cell with exactly one cross-reference gives the same result as before, so the exact comparisons that rely on the helper keep their meaning.

In the chart loop, each account now has to satisfy both halves of the rule. An account without sub-accounts has an empty row formula and no cross-reference for SID or SIC. Any other account has a row formula, one netting formula with sold_debitor for SID and one with sold_creditor for SIC. Together with the total of 198 for 99 such accounts, this also leaves no room for a stray cross-reference in another column.

I take the distinction between the two kinds of account from the chart's EsteFrunza and not from the row formula itself. If the loop decided by whether the formula is empty, a synthetic account that lost its formula and its cross-references together would look like a consistent leaf. The loop runs up to the chart's count, so I also require that count to equal the number of template rows. Otherwise, extra rows at the end of the template would go unexamined.

I considered generating the complete expected formula for each synthetic account from its nearest sub-accounts. That would repeat the template's construction inside the test, and a shared misunderstanding would pass on both sides. Checking the presence and the direction of the netting for each account is enough here, because it catches what the totals miss.

The total row has the same problem in a different form. Today the test counts 480 opening braces in the final debit text, then looks for 4111 and for the absence of 411. A text that names 4111 twice and omits 5121 still has 480 braces and contains 4111, so these lines accept it. The new loop searches for {5121/SFD@BALANTA@.}, does not find it, and fails because 5121 has no sub-accounts.

The loop covers all four amount texts, from Texte[2] to Texte[5], and keeps the 480 count for each of them. The count and the search need each other: when all 480 leaves are found and there are only 480 references, each leaf appears exactly once and nothing else appears. The search pattern includes the opening brace and the slash, so 411 cannot match inside 4111. I do not compare a fully joined string, since the order of the terms is a separate matter from coverage.

In the balance-sheet template test, the loop over the rows only asserts that the row formula is empty. I extend it to ask for the cross-reference of each row in each template column and to reject a missing, repeated or empty one. An empty text is wrong there because the generator writes "0" for a cell with no terms, as the header of TFormulaBilant states.

The table test of the balance sheet has a more direct logic error. It walks the cross-references and inspects the cell that each one points to. A cell without a cross-reference is precisely the one that would stay an ordinary stored cell, and the walk never reaches it. Walking the rows and columns reaches it: the helper gives "<lipsa>", UnSingurCont is false because there is no brace, and the read-only expectation fails for a stored cell. The classification of single-account formulas stays the same, including the order of its conditions, so front() is still called only on a text that contains a brace.

The netting test ends by checking that 411/SID is not stored and that 4111/SID is. I keep these two, because they state the expectation without relying on EsteFrunza, and extend the same question to SID and SIC of every account. I deliberately leave out the final balances: a synthetic account with a single sub-account probably resolves to that account's stored cell, as a balance-sheet cell made of one account does. The opening balances do not have this ambiguity, since they go through a netting function.

These checks should pin down the location of a fault as well as its existence, so each one prints the account, the cell or the reference that it concerns. The cost is modest: a few hundred accounts against a short list of cross-references, and some substring searches in four texts. No new include is needed, because HasSubstr, std::count and std::vector are already in use.

@@ -31,12 +31,19 @@
 
 // Finds the formula attached to one cell, by row and column code. The "<lipsa>" marker keeps a
 // cell without a cross-reference distinct from one whose formula is empty, which lets a test
-// assert the absence.
+// assert the absence. "<repetata>" marks a cell with more than one cross-reference, since returning
+// the first would hide the others.
 std::string ReferintaIncrucisata(const TSablonTabelDate& Sablon, const std::string& Linie, const std::string& Coloana) {
+    std::string Formula = "<lipsa>";
+    bool Gasita = false;
     for (const TReferintaIncrucisata& R : Sablon.ReferinteIncrucisate)
-        if (R.CodLinie == Linie && R.CodColoana == Coloana)
-            return R.Formula;
-    return "<lipsa>";
+        if (R.CodLinie == Linie && R.CodColoana == Coloana) {
+            if (Gasita)
+                return "<repetata>";
+            Gasita = true;
+            Formula = R.Formula;
+        }
+    return Formula;
 }
 
 // Flattens each column to title|width|type|Umbrela1|Umbrela2, so one ElementsAre covers all five
@@ -72,12 +79,25 @@
     EXPECT_EQ(S.ReferinteIncrucisate.Count(), 2 * 99);
     // Rows follow the chart, with its names.
     const TListaConturiBalanta& Conturi = ConturiBalanta();
+    ASSERT_EQ(Conturi.Count(), S.Linii.Count());
     // Row and chart positions must coincide, because a later test finds a screen row through the
     // chart's IndexOf. The ASSERTs stop at the first difference, as one shifted row would make the
     // following ones fail too.
     for (int I = 0; I < Conturi.Count(); ++I) {
         ASSERT_EQ(S.Linii.Linie(I).Cod, Conturi.Cont(I).Simbol);
         ASSERT_EQ(S.Linii.Linie(I).Titlu, Conturi.Cont(I).Denumire);
+        // The totals above also hold when one account has a cross-reference too many and another
+        // one too few, so each account is checked by itself.
+        const std::string& Cod = Conturi.Cont(I).Simbol;
+        const std::string Sid = ReferintaIncrucisata(S, Cod, "SID");
+        const std::string Sic = ReferintaIncrucisata(S, Cod, "SIC");
+        EXPECT_EQ(S.Linii.Linie(I).Formula.empty(), Conturi.EsteFrunza(I)) << Cod;
+        if (Conturi.EsteFrunza(I)) {
+            EXPECT_EQ(Sid + Sic, "<lipsa><lipsa>") << Cod;
+        } else {
+            EXPECT_THAT(Sid, HasSubstr("sold_debitor(")) << Cod;
+            EXPECT_THAT(Sic, HasSubstr("sold_creditor(")) << Cod;
+        }
     }
 
     // Only the next level is listed: 117 adds 11701, which in turn adds 1170101 to 1170104.
@@ -119,8 +139,18 @@
     EXPECT_EQ(Total.Texte[0], "TOTAL");
     EXPECT_EQ(Total.Texte[1], "Total balanta");
     const std::string& Sfd = Total.Texte[4];
-    // One reference for each account without sub-accounts: 579 rows less the 99 with formulas.
-    EXPECT_EQ(std::count(Sfd.begin(), Sfd.end(), '{'), 480);
+    // One reference for each account without sub-accounts: 579 rows less the 99 with formulas. The
+    // count alone would accept one account named twice and another left out, so each is looked up.
+    const TListaConturiBalanta& Conturi = ConturiBalanta();
+    const std::vector<std::string> Solduri = {"SID", "SIC", "SFD", "SFC"};
+    for (std::size_t C = 0; C < Solduri.size(); ++C) {
+        const std::string& Text = Total.Texte[C + 2];
+        EXPECT_EQ(std::count(Text.begin(), Text.end(), '{'), 480) << Solduri[C];
+        for (int I = 0; I < Conturi.Count(); ++I) {
+            const std::string Referinta = "{" + Conturi.Cont(I).Simbol + "/" + Solduri[C] + "@BALANTA@.}";
+            EXPECT_EQ(Text.find(Referinta) != std::string::npos, Conturi.EsteFrunza(I)) << Referinta;
+        }
+    }
     EXPECT_THAT(Sfd, HasSubstr("{4111/SFD@BALANTA@.}"));
     // 411 is already represented by its sub-accounts, so its own reference would count them twice.
     // The slash in the pattern keeps it from matching 4111.
@@ -146,8 +176,16 @@
     EXPECT_EQ(S.Linii.Linie(0).Cod, "ACTIVE");
     EXPECT_EQ(S.Linii.Linie(49).Cod, "TCP");
     EXPECT_EQ(S.Linii.Linie(49).Titlu, "TOTAL CAPITALURI PROPRII");
-    for (const TLinieSablonTabelDate& L : S.Linii)
+    for (const TLinieSablonTabelDate& L : S.Linii) {
         EXPECT_EQ(L.Formula, "") << L.Cod;
+        // Exactly one cross-reference in either column; a cell without terms holds "0", not "".
+        for (const TColoanaSablonTabelDate& C : S.Coloane) {
+            const std::string Formula = ReferintaIncrucisata(S, L.Cod, C.Cod);
+            EXPECT_NE(Formula, "<lipsa>") << L.Cod << "/" << C.Cod;
+            EXPECT_NE(Formula, "<repetata>") << L.Cod << "/" << C.Cod;
+            EXPECT_NE(Formula, "") << L.Cod << "/" << C.Cod;
+        }
+    }
     ASSERT_EQ(S.ReferinteIncrucisate.Count(), 100);
     EXPECT_EQ(ReferintaIncrucisata(S, "AC5", "1"), "{505/SID@BALANTA@}-{595/SIC@BALANTA@}");
     EXPECT_EQ(ReferintaIncrucisata(S, "AC8", "1"), "0");
@@ -237,6 +275,14 @@
     }
     EXPECT_FALSE(Celula(*Unitate_, "BALANTA", "411", "SID").EsteCelulaStocata());
     EXPECT_TRUE(Celula(*Unitate_, "BALANTA", "4111", "SID").EsteCelulaStocata());
+    // The same holds across the chart: opening balances are entered only on accounts without
+    // sub-accounts.
+    const TListaConturiBalanta& Conturi = ConturiBalanta();
+    for (int I = 0; I < Conturi.Count(); ++I)
+        for (const char* Coloana : {"SID", "SIC"})
+            EXPECT_EQ(Celula(*Unitate_, "BALANTA", Conturi.Cont(I).Simbol, Coloana).EsteCelulaStocata(),
+                      Conturi.EsteFrunza(I))
+                << Conturi.Cont(I).Simbol << "/" << Coloana;
 }
 
 TEST_F(TabeleBalanta, TheBalanceSheetIsComputedWhollyFromTheAccounts) {
@@ -246,19 +292,24 @@
     // Every cell is computed, except that a cell made of one account without sub-accounts
     // is that account's stored balance itself, reached through its position.
     const TSablonDateBilant& Sablon = Configurator_.SablonBilant();
-    for (const TReferintaIncrucisata& R : Sablon.ReferinteIncrucisate) {
-        ICelulaDate& C = Celula(*Unitate_, "BILANT", R.CodLinie, R.CodColoana);
-        // True for a formula that is nothing but one reference to an account without sub-accounts,
-        // such as {215/SID@BALANTA@}. The test on the first character rules out a reference
-        // wrapped in a function or preceded by "0-". The account is cut out between the brace and
-        // the slash, and it is looked up last, once the formula is known to refer to BALANTA.
-        const bool UnSingurCont =
-            std::count(R.Formula.begin(), R.Formula.end(), '{') == 1 && R.Formula.front() == '{' &&
-            R.Formula.find("@BALANTA@") != std::string::npos &&
-            ConturiBalanta().EsteFrunza(ConturiBalanta().IndexOf(R.Formula.substr(1, R.Formula.find('/') - 1)));
-        EXPECT_EQ(C.EsteReadOnly(), !UnSingurCont) << R.CodLinie << "/" << R.CodColoana << " " << R.Formula;
-        EXPECT_EQ(C.EsteCelulaStocata(), UnSingurCont) << R.CodLinie << "/" << R.CodColoana;
-    }
+    // Rows and columns are walked, not the cross-references: a cell without one would stay stored,
+    // and a walk over the cross-references would never reach it.
+    for (const TLinieSablonTabelDate& L : Sablon.Linii)
+        for (const TColoanaSablonTabelDate& Coloana : Sablon.Coloane) {
+            ICelulaDate& C = Celula(*Unitate_, "BILANT", L.Cod, Coloana.Cod);
+            const std::string Formula = ReferintaIncrucisata(Sablon, L.Cod, Coloana.Cod);
+            // True for a formula that is nothing but one reference to an account without
+            // sub-accounts, such as {215/SID@BALANTA@}. The test on the first character rules out a
+            // reference wrapped in a function or preceded by "0-". The account is cut out between
+            // the brace and the slash, and it is looked up last, once the formula is known to refer
+            // to BALANTA.
+            const bool UnSingurCont =
+                std::count(Formula.begin(), Formula.end(), '{') == 1 && Formula.front() == '{' &&
+                Formula.find("@BALANTA@") != std::string::npos &&
+                ConturiBalanta().EsteFrunza(ConturiBalanta().IndexOf(Formula.substr(1, Formula.find('/') - 1)));
+            EXPECT_EQ(C.EsteReadOnly(), !UnSingurCont) << L.Cod << "/" << Coloana.Cod << " " << Formula;
+            EXPECT_EQ(C.EsteCelulaStocata(), UnSingurCont) << L.Cod << "/" << Coloana.Cod;
+        }
 
     Scrie(*Unitate_, "BALANTA", "215", "SID", 11);
     Scrie(*Unitate_, "BALANTA", "215", "SFD", 12);
